On an optical drive, the code for a failed operation depends on when the disc goes away. A repeated open that fails after the tray is opened reports 152, drive not ready. The first open on a unit, a whole folder listing and the start of a streamed listing pass on whatever code the failed call gave, such as 161, even though the drive would say that it has no disc. When one of these fails and the drive reports that it is not ready, the result should be 152 as well. Successful results, and failures with a ready drive, should stay as they are.

OpenRecords has two ways to an open file. When known.Root is already open, it calls OpenOnUnit, and if that fails it asks the drive through DriveStatusCode and turns the result into kDriveNotReady when the drive is not ready. When the root is not open yet, it goes through Ready and then returns the result of OpenOnUnit unchanged. Both overloads of UnitFiles::List have the shape of that second way: Ready first, then ListBelowRoot, whose code goes straight back to the caller.

Ready probably asks for the drive status itself, so a drive that is empty at that moment is answered correctly. The gap lies after it. Opening a file or a folder reads the medium, and the vector overload of List reads the entire folder before it returns. On a CD that can take noticeable time, and the disc can be taken out meanwhile. The call then fails with a code derived from errno, which describes the symptom and not the cause. The declared contract of List includes 152 for a drive that is not ready, so callers have reason to expect that code here.

Take a first open of D:\DIR\FILE where Ready succeeds, the tray is then opened and OpenOnUnit returns 161. The present lines return 161. If the root had been open already, the same failure with the same drive state would return 152. With the new lines both cases return 152. Likewise, a listing of D:\BOOT\*.* into a vector that stops with 161 halfway because the disc is gone returns 161 today and 152 afterwards. If the disc is still in and the folder is simply damaged, the drive reports ready and 161 stands in both versions.

The rule already exists inside OpenRecords, so I move it into a small file-local function, CodeOnDrive, which takes the device descriptor and the result. It returns the result untouched when that is kOk or when the descriptor is negative, and otherwise lets the drive status decide between kDriveNotReady and the original code. It takes a plain descriptor because OpenUnit is private to UnitFiles, and because a free function in the anonymous namespace needs no change to the header.

I could ask Ready a second time after a failure instead, but that would do much more than is needed: it takes the path apart again and may read the label for a root listing. Asking for the status before each operation once more would not help either, since the disc can still leave between the question and the read. Only a question asked after the failure covers that interval.

In OpenRecords the two branches become one. The unit pointer starts at open_[drive], Ready is called only while Root is negative, and a single return passes the result of OpenOnUnit through CodeOnDrive. The benchmark's fast path keeps its cost: a successful open on a known unit still makes no status request, because CodeOnDrive returns at once on kOk. A failed first open or a failed listing costs one extra status request, which is acceptable on a failure path.

Some edges need care. A unit without a device descriptor, such as a mounted image, keeps its codes because nothing can be asked. A missing file gives 3 or 2 as before while the disc is in, but 152 if the disc has gone by the time the drive is asked, which matches what repeated opens already do. The vector overload may still hold the entries read before the failure; I leave that alone. For the stream overload only the opening is covered: later failures come from FolderStream::Next, which knows nothing of the drive, and the comment says so.

Tests should pin down that failures on units without a device keep their codes for the first open, for a repeated open and for both listings. They should also check that a successful first open still gives the handle and the size. The 152 case needs a drive whose state changes between Ready and the read, so it probably has to be checked by hand on real hardware.

@@ -121,6 +121,18 @@
     return code::kDriveNotReady;
   return code::kOk;
 }
+
+namespace {
+
+// The code to report for an operation that ended with result on the unit whose drive is open
+// as device_fd (-1: an image, or a drive that cannot be asked). The disc can go while the
+// operation reads it: then the missing disc is the reason, whatever code the failure gave.
+int CodeOnDrive(int device_fd, int result) {
+  if (result == code::kOk || device_fd < 0) return result;
+  return DriveStatusCode(device_fd) != code::kOk ? code::kDriveNotReady : result;
+}
+
+}  // namespace
 
 UnitFiles::UnitFiles(UnitTable& units) : units_(units) {}
 
@@ -177,7 +189,10 @@
   OpenUnit* unit = nullptr;
   int result = Ready(pattern, true, unit);
   if (result != code::kOk) return result;
-  return ListBelowRoot(unit->Root, pattern, unit->Labelled ? &unit->Label : nullptr, out);
+  // The whole folder is read here, which takes a while on a disc: it may be gone by the end.
+  const Text* label = unit->Labelled ? &unit->Label : nullptr;
+  result = ListBelowRoot(unit->Root, pattern, label, out);
+  return CodeOnDrive(unit->Device, result);
 }
 
 int UnitFiles::List(const Text& pattern, FolderStream& out) {
@@ -185,7 +200,10 @@
   OpenUnit* unit = nullptr;
   int result = Ready(pattern, true, unit);
   if (result != code::kOk) return result;
-  return ListBelowRoot(unit->Root, pattern, unit->Labelled ? &unit->Label : nullptr, out);
+  // Only the opening is judged by the drive; out.Next gives its own codes later.
+  const Text* label = unit->Labelled ? &unit->Label : nullptr;
+  result = ListBelowRoot(unit->Root, pattern, label, out);
+  return CodeOnDrive(unit->Device, result);
 }
 
 void UnitFiles::ReleaseFolder(OpenUnit& unit) {
@@ -239,16 +257,14 @@
   // unit's root is open, the drive is asked for its status only when an open fails.
   uint8_t drive = 0;
   if (!DosDrive(name, drive) || drive >= kDrives) return code::kPathNotFound;
-  OpenUnit& known = open_[drive];
-  if (known.Root >= 0) {
-    int result = OpenOnUnit(known, name, handle, size);
-    if (result == code::kOk || known.Device < 0) return result;
-    return DriveStatusCode(known.Device) != code::kOk ? code::kDriveNotReady : result;
-  }
-  OpenUnit* unit = nullptr;
-  int result = Ready(name, false, unit);
-  if (result != code::kOk) return result;
-  return OpenOnUnit(*unit, name, handle, size);
+  OpenUnit* unit = &open_[drive];
+  if (unit->Root < 0) {
+    int ready = Ready(name, false, unit);
+    if (ready != code::kOk) return ready;
+  }
+  // The first open on a unit is judged as the later ones are.
+  int result = OpenOnUnit(*unit, name, handle, size);
+  return CodeOnDrive(unit->Device, result);
 }
 
 }  // namespace korvo::linux_pc
